The clock-jump cases check only the seconds left on a timeout and the seconds elapsed on a stopwatch. They never ask IsExpired after a jump, although owners poll a timeout on their own tick, so an hour's clock change could end a run early without any of these cases failing. The tests should pin the expired answer and the recorded expiry and start time for each listed jump. For the timeout they should also cover clearing after a corrected jump, restarting after one, and an hour forward then back. Long runs with frequent queries should stay uncorrected for both classes.

The jump cases form a table. Each row gives the size of a jump and the seconds that a 100 s timeout should have left after it. The timeout test compares Remaining with that number, and the stopwatch test turns the same number round into an expected Elapsed. Both are good checks of the arithmetic, but they reach the correction through one query per class and look only at a difference between two times.

The query that matters most is missing. A CTimeout has no timer of its own, and its owner asks it on each tick, so IsExpired is probably the call that usually meets a clock change first. IsExpired, Remaining and Elapsed are separate functions, and each of them has to apply the correction before it compares anything. If IsExpired left that step out, the jump cases would still pass.

The hourForward row shows the cost. The timeout starts at start with 100 s, so its expiry is start + 100, and the clock then reads start + 3600. With the correction the expiry becomes start + 3700, so 100 s are left and the timeout still runs. Without it, the clock is 3500 s past the expiry and the timeout reports that it has expired. Today the row checks only that Remaining gives 100. I want it to require IsExpired to be false as well.

The new check has to make IsExpired the first query after the jump. If I put it behind the existing Remaining calls, Remaining would already have moved the expiry, and IsExpired would give the right answer even without correcting anything. So the expired answer gets its own parameterised test for each class instead of another line at the end of the present ones. For the timeout the expected answer is c.expectedRemaining < 0, because a timeout with 0 s left still runs.

The stopwatch needs a different condition, because it expires as soon as the elapsed time reaches its duration. With a duration of 1000 and 20 s already passed, the elapsed time after the jump is 20 + c.jump - c.correction, and the stopwatch is expired when that is at least 1000. For hourForward this gives 20, so it runs, whereas an uncorrected stopwatch would see 3620 and expire. For forward3000NotCorrected it gives 3020, so the stopwatch is rightly expired.

That condition needs a number that the table does not hold today, namely how far the recorded time moves. I add it to JumpCase as correction, which is 3600, -3600 or 0. It could be derived from the other two columns, since the remaining time is 100 minus the jump plus the correction. Written out, though, each row states whether a correction takes place and in which direction, and the reader does not have to work backwards from values such as 149 or 51.

The same column lets me check the recorded times directly. After a query the timeout's expiry() should be start + 100 + c.correction, and the stopwatch's start() should be start + c.correction. Both move in the same direction as the clock, even though Remaining and Elapsed react in opposite directions. For forward3551Corrected the expiry is start + 3700 while the clock reads start + 3551, which is exactly the 149 s that the row expects.

I also pin lastCheck() in the timeout's jump test, where it should be start + c.jump after the first Remaining. The correction works on the time since the last query, so this value decides whether the next query sees a jump at all. The present second call to Remaining covers the corrected rows well. In a row such as forward3000NotCorrected, however, a stale last check would go unnoticed, because measuring 3000 s a second time still triggers nothing.

A stale last check would show up in a long run, so that needs a test of its own. I start both objects with 3 * 3550 seconds and query them after each step of 3550 s. No single step exceeds the threshold, so the timeout should have 7100, 3550 and 0 s left in turn. If the last check stayed at the start, the second step would look like a jump of 7100 s and move the expiry by an hour. At the end the timeout still runs and the stopwatch is expired, which repeats the difference between their boundaries at the same instant.

Two jumps in one run are the next case. The clock goes forward an hour, a query corrects it, and then the clock goes back an hour. The second query should see a fresh jump of -3600 and move the expiry from start + 3700 back to start + 100, with 100 s still left. The table cannot express this, because each row makes one jump from a fresh fixture. The query between the two jumps is essential, since otherwise they cancel out and nothing is corrected.

Clearing after a corrected jump belongs here too, because a corrected expiry is exactly the state that Clear has to forget. After the hour forward and a Clear, the timeout should be expired, its expiry should be 0, and Remaining should be minus the current time, which is -(start + 3600). I query the timeout before clearing it, so that the correction has really happened, and I leave the clock still afterwards. That way the test does not depend on how a cleared object treats a later jump.

The restart test already requires 100 s left after a jump and a second Start. The value that Start returns is ignored there, although it is the new expiry. Requiring start + 3700 shows that the restart counts from the changed clock, and that no extra hour is carried over, before a query has had any chance to change the expiry.

I leave the return value of CorrectClockJump alone, since its declaration does not say what the number means, and a test should not invent a contract for it. The implementations still have to be checked against two expectations: that IsExpired applies the correction in both classes, and that each query refreshes the last check. Their declarations point that way, as the queries are non-const and the correction is described as measured since the last query.

@@ -22,6 +22,18 @@
     EXPECT_EQ(timeout.Remaining(), -start);
     EXPECT_TRUE(watch.IsExpired());
     EXPECT_EQ(watch.Elapsed(), start);
+}
+
+TEST_F(TimeoutTest, ClearForgetsACorrectedExpiry)
+{
+    timeout.Start(100);
+    clock.jumpSeconds(3600);
+    EXPECT_EQ(timeout.Remaining(), 100);
+    timeout.Clear();
+    // Measured from zero again, with no trace of the hour that was added to the expiry.
+    EXPECT_TRUE(timeout.IsExpired());
+    EXPECT_EQ(timeout.Remaining(), -(start + 3600));
+    EXPECT_EQ(timeout.expiry(), 0);
 }
 
 TEST_F(TimeoutTest, TimeoutExpiresStrictlyAfterItsExpiry)
@@ -68,6 +80,7 @@
     const char* name;
     qint64 jump;
     qint64 expectedRemaining; // of a timeout that had 100 s left before the jump
+    qint64 correction;        // by which the expiry or the start time moves: 3600, -3600 or 0
 };
 
 class ClockJumpTest : public TimeoutTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -79,6 +92,8 @@
     EXPECT_EQ(timeout.Remaining(), 100);
     clock.jumpSeconds(c.jump);
     EXPECT_EQ(timeout.Remaining(), c.expectedRemaining);
+    EXPECT_EQ(timeout.expiry(), start + 100 + c.correction);
+    EXPECT_EQ(timeout.lastCheck(), start + c.jump);
     // The correction happens once: the next query sees no further jump.
     EXPECT_EQ(timeout.Remaining(), c.expectedRemaining);
 }
@@ -94,32 +109,79 @@
     clock.jumpSeconds(c.jump);
     // Elapsed moves as the timeout's remaining time does, in the other direction.
     EXPECT_EQ(watch.Elapsed(), 20 + 100 - c.expectedRemaining);
+    EXPECT_EQ(watch.start(), start + c.correction);
+}
+
+// IsExpired is the first query after the jump here, so it has to make the correction itself.
+TEST_P(ClockJumpTest, TimeoutIsExpiredCorrectsTheJump)
+{
+    const JumpCase& c = GetParam();
+    timeout.Start(100);
+    clock.jumpSeconds(c.jump);
+    EXPECT_EQ(timeout.IsExpired(), c.expectedRemaining < 0);
+    EXPECT_EQ(timeout.expiry(), start + 100 + c.correction);
+}
+
+TEST_P(ClockJumpTest, StopwatchIsExpiredCorrectsTheJump)
+{
+    const JumpCase& c = GetParam();
+    watch.Start(1000);
+    clock.advanceSeconds(20);
+    EXPECT_FALSE(watch.IsExpired());
+    clock.jumpSeconds(c.jump);
+    EXPECT_EQ(watch.IsExpired(), 20 + c.jump - c.correction >= 1000);
+    EXPECT_EQ(watch.start(), start + c.correction);
 }
 
 // A jump of more than 3550 s is corrected by exactly 3600 s. Forward 3551 leaves 100 - 3551 + 3600
 // = 149, and back 3551 leaves 51. A jump of 3550 s or less counts in full, and 7200 s loses one
 // hour only: 100 - 7200 + 3600 = -3500.
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpTest,
-                         ::testing::Values(JumpCase {"hourForward", 3600, 100},
-                                           JumpCase {"hourBack", -3600, 100},
-                                           JumpCase {"forward3000NotCorrected", 3000, -2900},
-                                           JumpCase {"back3000NotCorrected", -3000, 3100},
-                                           JumpCase {"forward3550NotCorrected", 3550, -3450},
-                                           JumpCase {"forward3551Corrected", 3551, 149},
-                                           JumpCase {"back3550NotCorrected", -3550, 3650},
-                                           JumpCase {"back3551Corrected", -3551, 51},
-                                           JumpCase {"twoHoursForwardOneHourOnly", 7200, -3500},
-                                           JumpCase {"twoHoursBackOneHourOnly", -7200, 3700}),
+                         ::testing::Values(JumpCase {"hourForward", 3600, 100, 3600},
+                                           JumpCase {"hourBack", -3600, 100, -3600},
+                                           JumpCase {"forward3000NotCorrected", 3000, -2900, 0},
+                                           JumpCase {"back3000NotCorrected", -3000, 3100, 0},
+                                           JumpCase {"forward3550NotCorrected", 3550, -3450, 0},
+                                           JumpCase {"forward3551Corrected", 3551, 149, 3600},
+                                           JumpCase {"back3550NotCorrected", -3550, 3650, 0},
+                                           JumpCase {"back3551Corrected", -3551, 51, -3600},
+                                           JumpCase {"twoHoursForwardOneHourOnly", 7200, -3500, 3600},
+                                           JumpCase {"twoHoursBackOneHourOnly", -7200, 3700, -3600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeoutTest, StartResetsTheLastCheckWithoutCorrecting)
 {
     timeout.Start(100);
     clock.jumpSeconds(3600);
-    timeout.Start(100); // a restart after a jump starts afresh
+    EXPECT_EQ(timeout.Start(100), start + 3700); // a restart after a jump starts afresh
     EXPECT_EQ(timeout.Remaining(), 100);
     // Start records the current clock as the last check, so a query after the restart finds no
     // jump to correct.
     EXPECT_EQ(timeout.lastCheck(), start + 3600);
 }
+
+TEST_F(TimeoutTest, HourForwardAndBackRestoresTheExpiry)
+{
+    timeout.Start(100);
+    clock.jumpSeconds(3600);
+    EXPECT_EQ(timeout.Remaining(), 100);
+    clock.jumpSeconds(-3600);
+    EXPECT_EQ(timeout.Remaining(), 100);
+    EXPECT_EQ(timeout.expiry(), start + 100);
 }
+
+TEST_F(TimeoutTest, LongRunWithFrequentQueriesIsNotCorrected)
+{
+    // A jump is measured from the last query, so steps of 3550 s never add up to one.
+    timeout.Start(3 * 3550);
+    watch.Start(3 * 3550);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        clock.advanceSeconds(3550);
+        EXPECT_EQ(timeout.Remaining(), (3 - step) * 3550);
+        EXPECT_EQ(watch.Elapsed(), step * 3550);
+    }
+    EXPECT_FALSE(timeout.IsExpired());
+    EXPECT_TRUE(watch.IsExpired());
+}
+}
